The finished-editor test opens every menu but only ever closes it with Escape. Users just as often close a menu by clicking somewhere else, and nothing checks that this closes the menu without changing the plug-in. The menus are also tried only in the first window, never after the host has closed and reopened the editor. Please have the test leave every menu both ways, by Escape and by a click on an idle part of the editor, in the first window and in the last reopened one. Keep the existing checks. Windows still goes without simulated input.

The menu helper, openAndEscapeEveryMenu, clicks each button that opens a menu, looks at the window that appears, and then sends XK_Escape straight to that window. After that it waits until windowsAddedSince reports nothing new, and checks that no gesture began and that the parameter values are the same. That is a sound check, but it covers one way out of a menu. A user who opens a menu by mistake often clicks elsewhere instead, and this path is not exercised.

The two paths differ in how they reach the plug-in. The Escape goes through the window route to a named window, so the menu itself receives it. A click elsewhere lands in the editor while the menu is open, and it is probably the framework's modal handling that then closes the menu. A fault there could leave the menu on the screen, or let the click do something in the editor as well. An Escape shows neither of these faults.

The second gap is the reopened editor. The test calls the menu helper once, in the block guarded by canSendInput, on the first window. In the later loop, the branch for i == 14 only saves an image. A menu is a top-level window of its own that has to find its place relative to the editor that opened it, so a newly created editor is a reasonable place to try it again.

The outside click needs a spot that is safe to click. The card actions already end by moving the pointer to (200, 5), and the comment there says that this is on the top bar, where nothing reacts to it. I want to use the same point, so I give it a name, idleSpot, and use it in both places. Two copies of the coordinates could drift apart when the layout changes, and a stray click on a control would then look like a menu fault.

For the options button the geometry is easy to follow. Its rectangle is { 948, 10, 76, 32 }, so it spans 948 to 1024 horizontally and 10 to 42 vertically, and the helper clicks its centre at (986, 26). Under the present lines, the next input is Escape to the menu. Under the new lines, the first pass does the same, and the second pass clicks (200, 5), which is left of the button and above its top edge.

If a menu ever did cover idleSpot, the click would choose an item rather than dismiss the menu, and the failures that followed would be misleading. I therefore assert, before clicking, that menuBounds does not contain the spot in screen coordinates. This must be a fatal assertion, because continuing would perform the wrong action. Its message carries the bounds, so a failure explains itself.

I pass the way of leaving as a parameter, a small Dismissal enum, instead of writing a second helper. The opening, the drawing checks, the wait for the window to go and the comparison afterwards apply equally to both ways, and a copy would have to be kept in step by hand. The name openAndEscapeEveryMenu would no longer be true, so it becomes openAndLeaveEveryMenu. The function is local to this test, so the rename affects no other code.

A thin wrapper, openAndLeaveEveryMenuEachWay, runs the two passes and puts the way into a SCOPED_TRACE. Without that trace, a failure would name the button but not how the menu was left. I prefer a full pass per way to a nested loop inside the helper, because the body then keeps its shape. It also means that each button is used again after its menu was dismissed by Escape, which confirms that the button still responds.

The passes do need some care after a fatal failure. An assertion that returns early from the helper can leave a menu on the screen, and the next pass would then take that menu as part of its starting set of windows. The wrapper therefore stops when HasFatalFailure is true. This also counts a fatal failure from earlier in the test, but the check comes after the first pass, so the Escape pass always runs as it does today.

For the outside click I add one more check. After the menu has gone and the message loop has run for another 100 milliseconds, there must still be no new window. This catches a click that closes the menu and then opens something else. I limit it to the outside click, because after an Escape the pointer still rests on the button, where a tooltip might legitimately appear. The existing checks on gestures and parameter values then apply to both ways.

In the reopening loop I run the wrapper only in the i == 14 branch, after the image has been saved, so the saved picture cannot be affected by it. Running it for all fifteen windows would lengthen the test a good deal for little extra information. The call is excluded on Windows, as canSendInput and the input helpers are, and it respects canSendInput, so a display without the test extension reports its one failure and skips the menus as before.

What the test should pin down is that a menu left in either way disappears and that no parameter is touched. It should not say which mechanism closes the menu, nor what a click on a live control does while a menu is open, because that is a separate design decision. The click itself goes through the pointer object that already opens the menus, and so through the X server as a user's click does. The pointer also ends on idleSpot after the second pass.

@@ -16,6 +16,10 @@
         instance.getStateInformation (state);
         return state;
     }
+
+    /** A spot on the editor's top bar, in its design coordinates, where nothing reacts to the
+        pointer: a place to rest it, and to click without touching a control. */
+    const juce::Point<int> idleSpot { 200, 5 };
 
     /** One user action on a control of the editor, in the editor's design coordinates, and the
         parameter (by the name a host shows) it must move, up or down, in exactly one gesture. */
@@ -92,13 +96,20 @@
             EXPECT_EQ (after, before) << "another parameter changed";
         }
 
-        // Rest the pointer over the top bar, where nothing reacts to it.
-        pointer.moveTo (window.localPointToGlobal (juce::Point<int> (200, 5)));
-    }
+        // Rest the pointer where nothing reacts to it.
+        pointer.moveTo (window.localPointToGlobal (idleSpot));
+    }
+
+    /** How a user leaves an open menu without choosing an item. */
+    enum class Dismissal
+    {
+        escapeKey,
+        clickOutside    // on the idle spot of the editor
+    };
 
     /** A click on every button that opens a menu: the menu's window appears, draws itself, and
-        Escape closes it without any change to the plug-in. */
-    void openAndEscapeEveryMenu (juce::AudioPluginInstance& instance, juce::Component& window)
+        leaving it in the given way closes it without any change to the plug-in. */
+    void openAndLeaveEveryMenu (juce::AudioPluginInstance& instance, juce::Component& window, Dismissal dismissal)
     {
         const std::pair<const char*, juce::Rectangle<int>> buttons[] {
             { "options", { 948, 10, 76, 32 } },
@@ -140,13 +151,47 @@
             EXPECT_GT (brightestIn (menuImage, menuImage.getBounds()), 0.6f);
             savePng (menuImage, juce::String ("host-menu-") + juce::String (what).replaceCharacter (' ', '-') + ".png");
 
-            keys.key (XK_Escape, {}, menus.front());
+            if (dismissal == Dismissal::escapeKey)
+            {
+                keys.key (XK_Escape, {}, menus.front());
+            }
+            else
+            {
+                // Inside the menu the click would choose an item instead.
+                const auto outside = window.localPointToGlobal (idleSpot);
+                ASSERT_FALSE (menuBounds.contains (outside)) << menuBounds.toString();
+                pointer.click (outside);
+            }
+
             EXPECT_TRUE (waitUntil ([&] { return windowsAddedSince (withEditor).empty(); }));
             pumpMessages (100);
+
+            // The click closes the menu and opens nothing in its place.
+            if (dismissal == Dismissal::clickOutside)
+                EXPECT_TRUE (windowsAddedSince (withEditor).empty());
 
             EXPECT_EQ (gestures.totalBegins(), 0) << gestures.touched();
             EXPECT_EQ (parameterValues (instance), values);
             EXPECT_TRUE (stateOf (instance) == state);
+        }
+    }
+
+    /** Every menu opened and left by Escape, then every menu opened and left by a click outside. */
+    void openAndLeaveEveryMenuEachWay (juce::AudioPluginInstance& instance, juce::Component& window)
+    {
+        const std::pair<const char*, Dismissal> ways[] {
+            { "left by Escape", Dismissal::escapeKey },
+            { "left by a click outside", Dismissal::clickOutside },
+        };
+
+        for (const auto& [how, dismissal] : ways)
+        {
+            SCOPED_TRACE (how);
+            openAndLeaveEveryMenu (instance, window, dismissal);
+
+            // A pass cut short may leave its menu open, which would only confuse the next one.
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
    #endif
@@ -178,7 +223,7 @@
     if (canSendInput)
     {
         actOnEveryCardKind (*instance, *window);
-        openAndEscapeEveryMenu (*instance, *window);
+        openAndLeaveEveryMenuEachWay (*instance, *window);
     }
    #endif
 
@@ -207,6 +252,12 @@
         {
             const auto name = juce::SystemStats::getEnvironmentVariable ("VORLITH_SCREENSHOT", "host-editor.png");
             EXPECT_TRUE (savePng (image, name.upToLastOccurrenceOf (".png", false, false) + "-reopened.png"));
+
+           #if ! JUCE_WINDOWS
+            // The menus of a reopened editor open and close as those of the first window did.
+            if (canSendInput)
+                openAndLeaveEveryMenuEachWay (*instance, *window);
+           #endif
         }
 
         closeWindow (*instance, window);
